The main page tests check the three blocking layers unevenly. The key loading layer is only checked for being shown and hidden, so it could leave part of the window free, or let clicks and keys through to the tab buttons, and the tests would still pass. The forbidden-version layer is not checked for covering the root screen, and its click check comes only after a wait for a delayed close. Please test both layers for coverage and blocked clicks, and the loading layer for blocked keys too. Also test that the page stays blocked when a connection attempt ends while keys are still loading.

The loading test switches the key store's loading flag on, checks that the layer is visible, switches the flag off and checks that the layer is hidden. Visibility says little about a layer whose purpose is to block. A visible layer of 10 by 10 pixels in a corner would pass, and so would a full-size one that ignores mouse events.

The connection layer is held to a stricter standard. Its test clicks at the place of the About tab button, expects the tab index to stay 0, expects the layer to have focus, and then presses Tab and checks that focus has not left the layer. `RootScreen` describes its three layers as covering the window while they apply, and `BlockingOverlay` promises to take every pointer and keyboard event meant for what lies under it. The loading layer should therefore meet the same expectations, and I can use them without assuming anything new about the program.

The forbidden-version test has a subtler weakness. It clicks at the About button only after a 50 ms wait meant for a delayed close, which implies that the form's update button has been pressed by then. That button opens the update dialog, and the navigator draws dialogs over a veil that takes pointer events. So the late click probably lands on the veil, and the index staying 0 may say nothing about the layer itself. I keep that check, because the page must stay unusable at that point too, and add an earlier one right after the form's width is measured, when the form is visible and its update button has not yet been looked up.

The click has to be aimed at the window in window coordinates, because sending it straight to the button would bypass any layer above it. The connection and forbidden tests both spell out the same `mapTo` expression for this, and the new cases would repeat it several more times. I move it into `clickWhereAboutIs`, together with the comment that explains the aim. The connection test keeps its own `about` pointer for its later direct click.

The Tab check gets a similar helper, `tabStaysIn`, which presses Tab on the focused widget and returns whether the layer has focus or contains the widget that has it. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper, and the calling test would carry on. With the result wrapped in `QVERIFY` at the call, the test stops at the right line.

An alternative would be one data-driven test over all three layers, since the connection test already uses rows. The layers differ too much for that: the forbidden layer contains a form with a button that Space could press, and each layer is switched on through a different provider. A shared table would need branches for each row. Small helpers keep each test readable and let the forbidden test leave out the keyboard part, where the form's own controls may rightly take focus.

Take a loading layer that is shown but lets mouse events through. Under the present lines the flag goes to true, `isVisible()` is true, the flag goes to false, `isVisible()` is false, and the test passes. Under the new lines the click at the About button changes the index from 0 to 1, so the comparison with 0 fails. Likewise, a loading layer of 393 by 600 pixels in a root screen of 393 by 752 passes today, while the new geometry comparison rejects it.

A check that nothing happened is only convincing if the same action does something once the obstacle is gone. After the flag goes back to false, the loading test therefore repeats the identical window click and expects index 1. This shows that the coordinates really hit the button, so the earlier 0 cannot come from a click that missed. Space is pressed after Tab for a similar reason: if focus had slipped to a tab button, Space could activate it and change the index.

The remaining case is two layers at once. Loading and connecting depend on different providers, so the end of one must not lift the other. The new test starts both, returns the connection to `disconnect`, and expects the connecting layer to be hidden and the loading layer to stay visible. A click must still leave the index at 0, and only the end of loading lets the same click select index 1. I do not check focus here, because where focus goes when the connecting layer hides is not something the headers promise.

The state changes go through `TestPeer`, whose setters emit `changed()` directly, and the existing tests already expect the layers to react within that call. Plain `QVERIFY` and `QCOMPARE` are therefore right for the new checks, and no extra waiting is needed. The geometry comparison uses the root screen's `rect()`, so it does not repeat the window size as literal numbers.

@@ -38,6 +38,21 @@
     v.hasBeta = beta;
     v.isForbidden = forbidden;
     return v;
+}
+
+// Clicks where the About tab button lies. The click is aimed at the window, in window coordinates,
+// not at the button itself, so a layer lying above the button can take it.
+void clickWhereAboutIs(const UiWindow &ui)
+{
+    auto *about = ui.find<MyTabBarButton>(QStringLiteral("tabButtonAbout"));
+    clickAt(ui.window.get(), about->mapTo(ui.window.get(), about->rect().center()));
+}
+
+// Presses Tab and tells whether the focus is still on the layer or inside it.
+bool tabStaysIn(const BlockingOverlay *layer)
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return layer->hasFocus() || layer->isAncestorOf(QApplication::focusWidget());
 }
 } // namespace
 
@@ -148,15 +163,12 @@
         QCOMPARE(ui.find<QLabel>(QStringLiteral("blockText"))->text(), ui.states.appState().text(textKey));
         // A click on the About tab button does not reach it; Tab does not leave the layer.
         auto *about = ui.find<MyTabBarButton>(QStringLiteral("tabButtonAbout"));
-        // Aimed at the window, in window coordinates, not at the button itself, so the layer lying
-        // above the button can take the click.
-        clickAt(ui.window.get(), about->mapTo(ui.window.get(), about->rect().center()));
+        clickWhereAboutIs(ui);
         QCOMPARE(ui.states.appState().tabController()->index(), 0);
         QVERIFY(layer->hasFocus());
         // Keys go to whichever widget has focus at that moment. If Tab had moved focus to a tab
         // button, the Space below could press it and change the index.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(layer->hasFocus() || layer->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(tabStaysIn(layer));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(ui.states.appState().tabController()->index(), 0);
         TestPeer::setConnection(ui.states.connection(), ConnectionProviderState::disconnect);
@@ -193,6 +205,10 @@
         QTRY_VERIFY(form->isVisible());
         QVERIFY(form->height() > 100);
         QCOMPARE(form->width(), 393 - 40);
+        // The layer itself blocks the page, before the update button has opened anything above it.
+        QCOMPARE(layer->geometry(), ui.window->rootScreen()->rect());
+        clickWhereAboutIs(ui);
+        QCOMPARE(ui.states.appState().tabController()->index(), 0);
         QCOMPARE(form->findChild<QLabel *>(QStringLiteral("dialogMessage"))->text(),
                  ui.states.appState().text(QStringLiteral("isForbiddenVersionDescr")));
         auto *update = form->findChild<MyButton *>(QStringLiteral("dialogButton0"));
@@ -203,8 +219,7 @@
         QTest::qWait(50);
         // The layer stays, and nothing under it can be used.
         QVERIFY(layer->isVisible());
-        auto *about = ui.find<MyTabBarButton>(QStringLiteral("tabButtonAbout"));
-        clickAt(ui.window.get(), about->mapTo(ui.window.get(), about->rect().center()));
+        clickWhereAboutIs(ui);
         QCOMPARE(ui.states.appState().tabController()->index(), 0);
     }
 
@@ -214,8 +229,41 @@
         auto *layer = ui.find<BlockingOverlay>(QStringLiteral("loadingOverlay"));
         TestPeer::setLoading(ui.states.vpnKeys(), true);
         QVERIFY(layer->isVisible());
+        QCOMPARE(layer->geometry(), ui.window->rootScreen()->rect());
+        // Neither the pointer nor the keyboard reaches the tab buttons.
+        clickWhereAboutIs(ui);
+        QCOMPARE(ui.states.appState().tabController()->index(), 0);
+        QVERIFY(layer->hasFocus());
+        QVERIFY(tabStaysIn(layer));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(ui.states.appState().tabController()->index(), 0);
         TestPeer::setLoading(ui.states.vpnKeys(), false);
         QVERIFY(!layer->isVisible());
+        // The same click now arrives, so the layer was what stopped it.
+        clickWhereAboutIs(ui);
+        QCOMPARE(ui.states.appState().tabController()->index(), 1);
+    }
+
+    // Each layer follows its own provider: the end of a connection attempt does not open the page
+    // while the keys still load.
+    void loadingLayerOutlastsTheConnection()
+    {
+        UiWindow ui;
+        auto *connecting = ui.find<BlockingOverlay>(QStringLiteral("connectingOverlay"));
+        auto *loading = ui.find<BlockingOverlay>(QStringLiteral("loadingOverlay"));
+        TestPeer::setConnection(ui.states.connection(), ConnectionProviderState::connecting);
+        TestPeer::setLoading(ui.states.vpnKeys(), true);
+        QVERIFY(connecting->isVisible());
+        QVERIFY(loading->isVisible());
+        TestPeer::setConnection(ui.states.connection(), ConnectionProviderState::disconnect);
+        QVERIFY(!connecting->isVisible());
+        QVERIFY(loading->isVisible());
+        clickWhereAboutIs(ui);
+        QCOMPARE(ui.states.appState().tabController()->index(), 0);
+        TestPeer::setLoading(ui.states.vpnKeys(), false);
+        QVERIFY(!loading->isVisible());
+        clickWhereAboutIs(ui);
+        QCOMPARE(ui.states.appState().tabController()->index(), 1);
     }
 
     // Until the stored keys have been read, the VPN tab is blank: it does
